The sound tests repeat the same plumbing in several places. They spell out a block's pointer and narrowed size at each open of a whole buffer, size and fill a stereo buffer by hand before taking its peak, and write the full chrono conversion for each wall-clock figure in milliseconds. This hides what each test checks, and a slip in one copy is easy to miss. We want each of these steps stated once and the test bodies reduced to their actual steps and expectations. Every existing check, bound and message must stay as it is.

Three small idioms are written out again and again in these tests. Opening a whole buffer means passing `data()` and `uint32_t(size())`, which happens three times with `soundStreamOpen` and twice with `soundSongLoad`. Reading back sound means sizing a vector at two samples per frame, calling `soundMixInto` with a matching frame count and passing the vector to `peak`. Turning a difference of two instants into milliseconds means writing `std::chrono::duration<double, std::milli>(...).count()`, also three times. None of this is wrong today, but it is noise around the assertions.

The mixing idiom is the one most worth folding up, because it states one fact twice. The volume test allocates `8192 * 2` samples and then separately asks for 8192 frames, and nothing ties the two numbers together. If somebody raises the frame count in the call and forgets the allocation, the mixer writes past the end of the vector. A function that takes only the frame count and derives the buffer size from it removes that possibility. I call it `mixedPeak`, and it absorbs `peak`, whose callers all measure a buffer that has just been mixed.

The module test has a further wrinkle: it uses one `out` vector for both of its readings. The silent reading comes first, then the song plays and the same vector is filled again. The silence check is an `EXPECT_EQ`, so the test carries on when it fails, and the second reading then starts from a buffer that is not zero. Whether that matters depends on whether `soundMixInto` overwrites or accumulates, which I would have to check in the mixer. With a fresh zeroed buffer for each reading the question does not arise, and when the first reading is silent the second starts from zeros exactly as it does now.

For opening, I add `openStream` and `loadSong`, each taking the vector and doing the cast. A single template over both sound functions would save a few lines, but it would hide which of the two a test exercises, and that distinction is the point of the bad-block test. The handle types differ as well, so two plain functions read better. The cases that pass a null pointer or an explicit size of zero keep calling the sound layer directly, because they are about the raw arguments and a vector cannot express them as clearly.

The null checks stay in the test bodies. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function that returns void, and a helper that returns a handle cannot contain it. Moving the check would also weaken the tests: calls on a null handle are meant to do nothing, so a failed open would show up later as a puzzling silent reading. The helpers therefore pass a null result straight through, which is also what the bad-block expectations need.

Lifetime is the one hazard that the openers bring. The sound layer expects the caller to keep the memory block alive while it plays, and a helper taking a const reference would happily accept a temporary vector. The tests all hold their data in named locals that outlive the stream or song, so nothing breaks, but I say so in the comment above `openStream` to keep a later test from passing an encoder result directly.

For the timing I move the `Clock` alias out of the position test so that a helper, `msBetween`, can use it in its signature. The argument order is from, then to, which means the operands appear the opposite way round from the subtraction. `wall - lastWall` becomes `msBetween(lastWall, wall)`, and the total becomes `msBetween(start, Clock::now())`. Swapping them by mistake would give a negative `wallStep` and trip the jump bound, so an error there would not stay hidden. The result must remain a double, because the median comparison allows only 5 ms and rounding would add needless error.

Two examples show that the values hold. At volume 0 the present code allocates 16384 samples, mixes 8192 frames and pushes a peak of 0, and `mixedPeak(8192)` allocates the same 16384 samples, mixes the same 8192 frames and returns 0. In the position test, take a read whose `wall` is 1500.5 ms after `start` with a position of 1480. The present conversion yields 1500.5, and `settling` receives 20.5; `msBetween(start, wall)` yields the same 1500.5 and the same entry.

Mixing probably advances the playing music, so it matters that the call runs exactly once when it sits inside an assertion. The googletest comparison macros evaluate each argument a single time, so `EXPECT_EQ(mixedPeak(4096), 0)` and `EXPECT_GT(mixedPeak(4096), 1000)` mix 4096 frames each, in the same order as now. In the volume loop the reading still comes after `soundStreamSetVolume` and before `soundClose`.

No new test is needed, since the existing checks exercise all four helpers. The bad-block test covers both openers with a buffer they must reject, the volume and module tests cover successful opens and both silent and audible peaks, and the position test covers the conversion against the running device. What has to be preserved is every tolerance and message, such as the 1200 around 16384, the 0.01 on the ratio and the 2 ms allowance on a step, and I leave all of them untouched.

@@ -93,11 +93,36 @@
     return mod;
 }
 
-int peak(const std::vector<int16_t>& pcm)
-{
+// Opens the whole block as a stream; null when the sound layer rejects it. The block has to stay
+// alive while the stream plays, so pass a named vector, not a temporary.
+SoundStream* openStream(const std::vector<uint8_t>& block)
+{
+    return soundStreamOpen(block.data(), uint32_t(block.size()));
+}
+
+// The same for a song.
+SoundSong* loadSong(const std::vector<uint8_t>& block)
+{
+    return soundSongLoad(block.data(), uint32_t(block.size()));
+}
+
+// Mixes that many frames into a zeroed stereo buffer of its own and returns the largest absolute
+// sample of either channel; no reading sees what an earlier one left behind.
+int mixedPeak(int frames)
+{
+    std::vector<int16_t> out(size_t(frames) * 2);
+    soundMixInto(out.data(), frames);
     int p = 0;
-    for (int16_t s : pcm) p = std::max(p, std::abs(int(s)));
+    for (int16_t s : out) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with their fraction, negative when `to` is the earlier instant.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -118,9 +143,9 @@
     const std::vector<uint8_t> text(4096, 'x');
     EXPECT_EQ(soundStreamOpen(nullptr, 0), nullptr);
     EXPECT_EQ(soundStreamOpen(text.data(), 0), nullptr);
-    EXPECT_EQ(soundStreamOpen(text.data(), uint32_t(text.size())), nullptr);
+    EXPECT_EQ(openStream(text), nullptr);
     EXPECT_EQ(soundSongLoad(nullptr, 0), nullptr);
-    EXPECT_EQ(soundSongLoad(text.data(), uint32_t(text.size())), nullptr);
+    EXPECT_EQ(loadSong(text), nullptr);
     EXPECT_EQ(soundStreamGetTime(nullptr), 0);
     soundStreamPlay(nullptr);
     soundStreamSetVolume(nullptr, 255);
@@ -134,13 +159,11 @@
     // A fresh stream for each volume, set after play; 8192 mixed frames should peak at 0, about
     // 16384, and 128/255 ≈ 0.502 of the full peak.
     for (int volume : {0, 128, 255}) {
-        SoundStream* stream = soundStreamOpen(mp3.data(), uint32_t(mp3.size()));
+        SoundStream* stream = openStream(mp3);
         ASSERT_NE(stream, nullptr);
         soundStreamPlay(stream);
         soundStreamSetVolume(stream, volume);
-        std::vector<int16_t> out(8192 * 2);
-        soundMixInto(out.data(), 8192);
-        peaks.push_back(peak(out));
+        peaks.push_back(mixedPeak(8192));
         soundClose();
     }
     EXPECT_EQ(peaks[0], 0);
@@ -151,15 +174,12 @@
 TEST(Sound, ModuleFromMemoryPlays)
 {
     const std::vector<uint8_t> mod = tinyModule();
-    SoundSong* song = soundSongLoad(mod.data(), uint32_t(mod.size()));
+    SoundSong* song = loadSong(mod);
     ASSERT_NE(song, nullptr);
-    std::vector<int16_t> out(4096 * 2);
-    soundMixInto(out.data(), 4096);
-    EXPECT_EQ(peak(out), 0) << "a song is silent until it plays";
+    EXPECT_EQ(mixedPeak(4096), 0) << "a song is silent until it plays";
     soundSongPlay(song);
     soundSongSetVolume(song, 255);
-    soundMixInto(out.data(), 4096);
-    EXPECT_GT(peak(out), 1000);
+    EXPECT_GT(mixedPeak(4096), 1000);
     soundClose();
 }
 
@@ -169,11 +189,10 @@
 {
     ASSERT_TRUE(soundInit(RATE));
     const std::vector<uint8_t> mp3 = sineMp3(5.0);
-    SoundStream* stream = soundStreamOpen(mp3.data(), uint32_t(mp3.size()));
+    SoundStream* stream = openStream(mp3);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(soundStreamGetTime(stream), 0) << "not playing yet";
 
-    using Clock = std::chrono::steady_clock;
     soundStreamPlay(stream);
     const auto start = Clock::now();
     // Baseline of frames handed, so the device's own progress over the four seconds can be
@@ -189,19 +208,19 @@
         const auto before = Clock::now();
         const int position = soundStreamGetTime(stream);
         const auto wall = Clock::now();
-        const double wallStep = std::chrono::duration<double, std::milli>(wall - lastWall).count();
+        const double wallStep = msBetween(lastWall, wall);
         ASSERT_GE(position, last) << "the position went back";
         ASSERT_LE(position - last, wallStep + 2) << "the position jumped";
         // The next step is measured from before this read to after the next one, the widest window
         // either read could fall in, so the jump bound cannot trip on where within its window a
         // read landed.
         lastWall = before;
-        const double sinceStart = std::chrono::duration<double, std::milli>(wall - start).count();
+        const double sinceStart = msBetween(start, wall);
         if (sinceStart >= 1500 && sinceStart < 2000) settling.push_back(sinceStart - position);
         if (sinceStart >= 3500) settled.push_back(sinceStart - position);
         last = position;
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wallMs = msBetween(start, Clock::now());
     const SoundDeviceStats device = soundDeviceStats();
     // Frames handed since the start, in milliseconds: 176400 frames at 44100 a second is 4000 ms.
     const double deviceMs = double(device.framesHanded - handedAtStart) * 1000 / RATE;
